Changing the selected segment of the three-way switch invalidates the whole control, even though only two rows look different afterwards. Each repaint also prepares the selection glow and hands over every label, wherever the dirty area lies. The LFO shape switch follows its parameter, so automating the shape pays this cost on every step, and more when the amber frame is on. Please make a selection change repaint no more than the span of rows it affects, and make painting skip the glow and labels outside the dirty area. The control must look the same as now.

The cost starts in setPosition. When segment differs from position, it stores the new index and calls repaint() without an area, which marks the full component as dirty. However, a change of index alters only two rows: one loses its glow, its tinted fill and its T5 label, and the other gains them. The third label and the rest of the body come out exactly as they were.

This path runs often. The editor's lfoShape listener calls setPosition from the parameter value, so automating the LFO shape moves the switch without any mouse involved. The same switch also gets setHighlighted, and when that is on it wears the amber frame. drawAmberFrame strokes the outline and draws a DropShadow of radius 6 around it, so a full repaint of a highlighted switch blurs along the entire outline as well as around the selected row.

The second weakness is in paint itself. The loop builds the inset path and draws its DropShadow whenever the row is selected, without asking whether that row touches the clip. It also calls drawText for all three labels. A repaint that covers a small part of the switch, for instance because the parent invalidates something overlapping it, therefore still does preparation for rows that contribute no pixels.

The natural answer is to invalidate only the affected rows and to let paint test the clip. The difficulty is that a row's ink does not stop at the row. The inset starts 2.5 pixels below the row top, but its glow has radius 5, so it spills into the neighbouring row. If I invalidated the bare row rectangles, a faint remainder of the old glow would stay behind. The dirty strip has to include the selection rectangle, rounded out to whole pixels, plus the glow radius and one extra pixel for the blur's margin.

That means setPosition and paint need the same geometry. Today the numbers live as locals in paint: d, e and c, followed by literals such as 3.5f and top + 2.5f. Copying them into setPosition would work until somebody adjusts one side only, and the symptom would be stale pixels that appear only on some transitions. I would rather put the geometry in a small struct in the anonymous namespace, SwitchLayout, built from the width and height, and have both functions ask it. The header needs nothing new.

Take a switch 60 wide and 90 high. The body is 88 high, so each row is about 29.33 high. Moving from segment 1 to segment 0 today invalidates all 60 by 90 pixels. Under the new code the strip for row 0 runs from y = -3 to y = 34 and the strip for row 1 from y = 26 to y = 64. Their union, clipped to the component, is 60 by 64. The label of row 2 has its strip from y = 66 to y = 82, so paint skips that label entirely.

For the second case, suppose segment 0 is selected on the same switch and something makes only y = 70 to y = 90 dirty. Today paint still builds the inset path for row 0, enters the drop shadow code and calls drawText three times. With the clip tests, the strip of row 0 ends at y = 34, so the path and its shadow are never started. The label strips of rows 0 and 1 end at y = 23 and y = 52, so only the bottom label is drawn.

I considered calling repaint twice, once per row, which would leave the middle untouched when the selection jumps between the first and last segments. At height 90 the gap between those strips is only y = 34 to y = 56. DropShadow most likely limits its work by the clip's bounding box rather than by the exact region, so the frame's glow would probably cost the same either way. One call with the union is simpler, and the price is that a jump from 0 to 2 still covers the full height.

Keeping a rendered glow image is the other obvious route. It would need somewhere to live, and it would depend on the size, the display scale and T5, which changes with the theme. A file-level cache shared between switches of different sizes would need its own invalidation rules. Limiting the area has no state that can go stale, and it also reduces the work on the amber frame, which a cached selection glow would not touch.

Labels need their own strip, because the row strips overlap into the neighbouring rows and testing those would keep nearly every label alive. The caption height is 12, so I reserve 8 pixels above and below the middle of the label box: half the caption plus 2 pixels of slack for rounding. In a very flat switch a row can be lower than its caption, so the row strip also takes in the label strip. That way a label that changes colour is always fully inside the dirty area.

The degenerate sizes keep their present treatment. The body width and height are still held at zero for a component smaller than two pixels, and the selection rectangle still cannot become negative. An empty strip simply gives repaint nothing to do. The divider condition is the same comparison, now written with bodyWidth, and the divider y values come from the same arithmetic as the row tops, so they land on the same pixels. The comment there has to name bodyWidth, because d no longer exists.

The order inside setPosition matters a little. The strip has to be computed while position still holds the old index, since the old row is half of what changes. After that I store the new index and only then ask for the repaint, as now, so anything that reads the switch during that call sees the new segment. An unchanged index still leads to no repaint at all.

A test should pin down two things. First, a recording CachedComponentImage on a visible 60 by 90 switch should receive y = 0 to y = 64 when the selection goes from 1 to 0, and nothing when the same position is set again. Second, painting the new state through the strip on top of an image of the old state should match a full paint, for every pair of segments and with the highlight on and off. I would allow a difference of a level or so in the glow, because blurring a clipped image may round differently at its edge.

@@ -3,7 +3,8 @@
  * right-click callback. A press passes through segmentAt and setPosition before onSelect runs,
  * while setPosition called by the owner only repaints, so mirroring a parameter here does not call
  * back into the owner. Painting takes its whole state from the index, the highlight flag and the
- * labels.
+ * labels. A new index repaints only the span of rows it affects, and painting skips the glow and
+ * the labels that lie outside the clip.
  */
 #include "controls/ThreeWaySwitch.h"
 
@@ -24,6 +25,56 @@
 constexpr int selectedFillAlpha = 41;
 
 juce::Colour withByteAlpha (juce::Colour c, int alpha) { return c.withAlpha (static_cast<juce::uint8> (alpha)); }
+
+// Where the parts of a switch of a given size lie. paint draws from these numbers and setPosition
+// takes the area to repaint from them, so the two always agree.
+struct SwitchLayout
+{
+    // Half the caption height and two pixels of slack for rounding.
+    static constexpr int labelReach = (int) (captionHeight / 2.0f) + 2;
+
+    // The body is inset by one pixel on each side, and a component smaller than that gives zero,
+    // not a negative size.
+    SwitchLayout (int width, int height) noexcept
+        : fullWidth (width),
+          bodyWidth (juce::jmax ((float) width - 2.0f, 0.0f)),
+          bodyHeight (juce::jmax ((float) height - 2.0f, 0.0f)),
+          rowHeight (bodyHeight / (float) ThreeWaySwitch::segmentCount)
+    {
+    }
+
+    float rowTop (int row) const noexcept { return 1.0f + (float) row * rowHeight; }
+
+    // The tinted rectangle of a selected row, without its glow.
+    juce::Rectangle<float> selection (int row) const noexcept
+    {
+        return { 3.5f, rowTop (row) + 2.5f, juce::jmax (bodyWidth - 5.0f, 0.0f), juce::jmax (rowHeight - 5.0f, 0.0f) };
+    }
+
+    juce::Rectangle<int> labelBox (int row) const noexcept
+    {
+        return { 1, juce::roundToInt (rowTop (row)), juce::roundToInt (bodyWidth), juce::roundToInt (rowHeight) };
+    }
+
+    // The full-width strip that holds the text of a row.
+    juce::Rectangle<int> labelStrip (int row) const noexcept
+    {
+        return { 0, labelBox (row).getCentreY() - labelReach, fullWidth, 2 * labelReach };
+    }
+
+    // The full-width strip that holds all that selecting a row changes. The glow spills into the
+    // neighbouring rows, and in a very flat switch the text does too.
+    juce::Rectangle<int> rowStrip (int row) const noexcept
+    {
+        const auto glow = selection (row).getSmallestIntegerContainer().expanded (selectedGlowRadius + 1);
+        return juce::Rectangle<int> (0, glow.getY(), fullWidth, glow.getHeight()).getUnion (labelStrip (row));
+    }
+
+    const int fullWidth;
+    const float bodyWidth;
+    const float bodyHeight;
+    const float rowHeight;
+};
 } // namespace
 
 ThreeWaySwitch::ThreeWaySwitch() : labels { "x20", juce::String::fromUTF8 ("\xe2\x80\x93"), "SYNC" } {}
@@ -41,8 +92,12 @@
 
     if (segment != position)
     {
+        // The old row loses its glow and the new one gains it; the rest keeps its pixels.
+        const SwitchLayout layout (getWidth(), getHeight());
+        const auto changed = layout.rowStrip (position).getUnion (layout.rowStrip (segment));
+
         position = segment;
-        repaint();
+        repaint (changed);
     }
 }
 
@@ -88,14 +143,10 @@
 void ThreeWaySwitch::paint (juce::Graphics& g)
 {
     const auto& pal = palette();
-    // The body is inset by one pixel on each side, and a component smaller than that gives zero,
-    // not a negative size.
-    const float d = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    const float e = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
-    const float c = e / (float) segmentCount;
+    const SwitchLayout layout (getWidth(), getHeight());
 
     juce::Path body;
-    body.addRoundedRectangle (1.0f, 1.0f, d, e, bodyCorner);
+    body.addRoundedRectangle (1.0f, 1.0f, layout.bodyWidth, layout.bodyHeight, bodyCorner);
     g.setColour (bodyColour);
     g.fillPath (body);
 
@@ -113,13 +164,13 @@
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        const float top = 1.0f + (float) i * c;
         const bool selected = i == position;
 
-        if (selected)
+        // The blur is the dearest part of a row, so it is not even started outside the clip.
+        if (selected && g.clipRegionIntersects (layout.rowStrip (i)))
         {
             juce::Path inset;
-            inset.addRoundedRectangle (3.5f, top + 2.5f, juce::jmax (d - 5.0f, 0.0f), juce::jmax (c - 5.0f, 0.0f), segmentCorner);
+            inset.addRoundedRectangle (layout.selection (i), segmentCorner);
             // The glow goes down before the translucent fill, which then tints it inside the
             // inset.
             juce::DropShadow (withByteAlpha (pal.T5, selectedGlowAlpha), selectedGlowRadius, {}).drawForPath (g, inset);
@@ -127,19 +178,21 @@
             g.fillPath (inset);
         }
 
-        g.setColour (selected ? pal.T5 : pal.T3);
-        g.drawText (labels[(size_t) i], juce::Rectangle<int> (1, juce::roundToInt (top), juce::roundToInt (d), juce::roundToInt (c)),
-                    juce::Justification::centred, false);
+        if (g.clipRegionIntersects (layout.labelStrip (i)))
+        {
+            g.setColour (selected ? pal.T5 : pal.T3);
+            g.drawText (labels[(size_t) i], layout.labelBox (i), juce::Justification::centred, false);
+        }
     }
 
-    // The dividers run from x = 3 to d - 1, so a narrower body has no room for them. Their y is
-    // rounded to keep them one sharp pixel high.
-    if (d - 1.0f > 3.0f)
+    // The dividers run from x = 3 to bodyWidth - 1, so a narrower body has no room for them. Their
+    // y is rounded to keep them one sharp pixel high.
+    if (layout.bodyWidth - 1.0f > 3.0f)
     {
         g.setColour (pal.T2);
 
         for (int k = 1; k < segmentCount; ++k)
-            g.fillRect (juce::Rectangle<float> (3.0f, (float) juce::roundToInt ((float) k * c + 1.0f), d - 4.0f, 1.0f));
+            g.fillRect (juce::Rectangle<float> (3.0f, (float) juce::roundToInt (layout.rowTop (k)), layout.bodyWidth - 4.0f, 1.0f));
     }
 }
 } // namespace orvane
